The drop target tests can play one kind of drag through their shared helper: straight to the cursor, then release. The test in which a drag leaves the control queues its messages by hand, and its end cannot show whether the control gave the focus back or the other control simply took it. I want drags described step by step, with the state checked along the way. Two further situations need cover: a drag that crosses two controls and drops on the second or back on the first, and Escape pressed over the control itself. Existing checks stay.

DragAndDrop is the shared way to play a drag, and it plays exactly one route. It computes the screen point of the cursor, queues two mouse moves and a button release there, runs DoDragDrop with a PlainSource and answers the effect. The HRESULT of DoDragDrop is thrown away. Any other route has to be built by hand, and LeavingGivesTheFocusBack does that: it posts the moves, a message for the note window and the Escape key, sets noteDrag to a lambda over two locals, and repeats the whole source and effect sequence.

That test is also weaker than its name. The focus starts in other, the drag enters t, moves on to other, and Escape ends it there. The last focus check expects other.window. If a control takes the focus when a drag enters it, as the note taken over t shows, other takes the focus by itself when the pointer arrives. A control that never returned the focus on leaving could therefore pass. The case that separates the two is Escape while the pointer is still over t: no second control is entered, so the focus can return to other only if t gives it back.

The second gap is a drag that crosses controls and then drops. The present tests that drop do so on the only control the drag entered. None checks that a control the drag merely passed keeps its text, or that a control entered a second time still accepts the data. Both situations depend on balanced enter and leave handling, which is what a DragContextCount check is for.

I could add more parameters to DragAndDrop, such as a list of points and a flag for Escape. That gets awkward as soon as an observation has to happen between two moves, because the caller must say where in the route it belongs. I could also copy the hand-written block into each new test, but that would give three copies of the noteDrag setup and teardown. A small class whose methods queue one step each and return the object fits better, since the queue already works as a script: the drag loop takes the messages in the order in which they were posted.

So DragScript gets Over, Look, Release and Escape, and Run starts the loop. It is built for one control, whose window receives the mouse messages even when the pointer is elsewhere. That matches what the leaving test does now, where the move to other is queued through t. Keeping this matters because QueueMouse converts a screen point to the client coordinates of the window it posts to.

Release queues one more move at its point before the button goes up. This keeps the message sequence of DragAndDrop as it is today. For a plain drop with keyState 0 at the cursor, the present lines queue a move with MK_LBUTTON, a second identical move, and WM_LBUTTONUP with 0. Over(at) followed by Release(at) queues the same three messages. With MK_CONTROL, both moves carry MK_LBUTTON and MK_CONTROL together and the release carries MK_CONTROL, again as now.

Look reuses the existing note window rather than a second mechanism. Run points noteDrag at a lambda that appends the current DragContextCount and focus to the outcome, and clears noteDrag before it returns, so nothing refers to the local outcome afterwards. A vector of looks is better than a single pair of values, because a drag through two controls needs an observation over each of them. The tests assert the vector's size before they read its elements, so a look that was never taken shows up as a clear failure.

Run returns the HRESULT, the effect and the looks together. I start the effect at DROPEFFECT_LINK, which none of these drags allows, instead of the DROPEFFECT_NONE that DragAndDrop uses today. With NONE as the start value, a cancelled drag would pass an effect check even if the loop never wrote an answer. DoDragDrop is documented to give DROPEFFECT_NONE when it ends with DRAGDROP_S_CANCEL, so the stricter start value relies only on that contract. The allowed effects default to copy and move, and the leaving test keeps passing move alone.

For the crossing case, both controls hold "head tail" with the cursor at offset 5, and the drag offers the RTF text "dropped " beside the plain text. When the drag goes from t to other and is released there, I expect other to read "head dropped tail|" and t to read "head tail|". When it goes to other and then back to t, the two expectations swap. In both variants the result is DRAGDROP_S_DROP, the effect is DROPEFFECT_MOVE and the taker's dropPos.offset is 5.

The looks in that test pin down the way as well as the end. The shorter route gives two looks and the longer one gives three, and each should find one live context: a count of 2 would mean that a control kept its context after the pointer had gone on. The first look should find the focus in t, and the last one should find it in the control that is about to receive the drop. I do not check where the focus rests after a drop, because nothing here states what it should be.

For Escape over the control, t holds "kept" and the pointer is at offset 2 while other has the focus. The look in the middle should find one context and the focus in t. Afterwards I expect DRAGDROP_S_CANCEL, DROPEFFECT_NONE, no live context, the focus in other, and "kept|" unchanged in both documents. This relies on the loop sending DragLeave to the current target when it cancels. That is probably already so, since the leaving test ends with Escape over other and still expects DragContextCount to be 0.

Three tests now need a second control below the first with the focus in it, so the bounds, the Pump call and SetFocus move into PlaceBelow. Pump has to run before any screen point is computed, because the window's size and place must have reached it. The assertion that the focus really is in other stays in the two focus tests themselves, because a fatal assertion inside a helper would end only the helper and let the test run on.

LeavingGivesTheFocusBack keeps its route, its empty documents and its checks. The comparisons of contextsOver with 1 and focusOver with t.window become comparisons on the single look, and the DoDragDrop result is compared through the outcome. The lines after them, which check the final context count, the focus and the text, need no change. It remains useful beside the Escape case, because it covers moving from one registered window to another.

One small thing belongs to the same area. The comment that describes running a drag to the cursor and releasing it sits above Pump, directly before Pump's own comment, so it reads as if Pump performed a drag. It belongs on DragAndDrop. That function keeps its signature and its answer, so the tests that call it do not have to change. The only new header is vector, for the list of looks, and functional is still needed for noteDrag.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/tag_protection.h"
@@ -77,7 +78,6 @@
     return window;
 }
 
-// Runs a drag of the data to where the cursor stands and releases it there; answers the effect.
 // Runs the queue as the host's loop does.
 void Pump() {
     win::MSG msg{};
@@ -87,17 +87,74 @@
     }
 }
 
+// The state at one point of a drag's way.
+struct DragLook {
+    int contexts = -1;
+    win::HWND focus = nullptr;
+};
+
+// How a drag ended, and the looks taken on its way.
+struct DragOutcome {
+    ole::HRESULT result = ole::S_OK;
+    win::DWORD effect = ole::DROPEFFECT_LINK;  // allowed by no drag here: the loop has to answer
+    std::vector<DragLook> looks;
+};
+
+// A drag from elsewhere, step by step: each step queues its message, Run has the drag loop take
+// them in order. The control's window gets the mouse wherever the pointer is.
+class DragScript {
+  public:
+    explicit DragScript(PropDoc& t) : t_(t) {}
+
+    DragScript& Over(win::POINT at, win::DWORD keyState = 0) {
+        QueueMouse(t_, win::WM_MOUSEMOVE, at, win::MK_LBUTTON | keyState);
+        return *this;
+    }
+    DragScript& Look() {
+        win::PostMessage(NoteWindow(), kNoteMessage, 0, 0);
+        return *this;
+    }
+    // One more move to the point, then the button goes up there.
+    DragScript& Release(win::POINT at, win::DWORD keyState = 0) {
+        Over(at, keyState);
+        QueueMouse(t_, win::WM_LBUTTONUP, at, keyState);
+        return *this;
+    }
+    DragScript& Escape() {
+        win::PostMessage(t_.window, win::WM_KEYDOWN, win::VK_ESCAPE, 1);
+        return *this;
+    }
+    DragOutcome Run(ole::IDataObject* data,
+                    win::DWORD allowed = ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE) {
+        DragOutcome outcome;
+        noteDrag = [&outcome] {
+            DragLook& look = outcome.looks.emplace_back();
+            look.contexts = DragContextCount;
+            look.focus = win::GetFocus();
+        };
+        auto* source = new PlainSource;
+        outcome.result = ole::DoDragDrop(data, source, allowed, &outcome.effect);
+        source->Release();
+        noteDrag = nullptr;
+        return outcome;
+    }
+
+  private:
+    PropDoc& t_;
+};
+
+// Puts a second control below the first one on the screen and gives it the focus.
+void PlaceBelow(PropDoc& other) {
+    other.control.SetBounds(0, 320, 400, 300);
+    Pump();
+    win::SetFocus(other.window);
+}
+
+// Runs a drag of the data to where the cursor stands and releases it there; answers the effect.
 win::DWORD DragAndDrop(PropDoc& t, ole::IDataObject* data, win::DWORD keyState = 0) {
     Pump();  // the window's size and place reach it first
     const win::POINT at = t.ScreenPointOf(t.doc->cursor.par, t.doc->cursor.offset);
-    QueueMouse(t, win::WM_MOUSEMOVE, at, win::MK_LBUTTON | keyState);
-    QueueMouse(t, win::WM_MOUSEMOVE, win::POINT{at.x, at.y}, win::MK_LBUTTON | keyState);
-    QueueMouse(t, win::WM_LBUTTONUP, at, keyState);
-    auto* source = new PlainSource;
-    win::DWORD effect = ole::DROPEFFECT_NONE;
-    ole::DoDragDrop(data, source, ole::DROPEFFECT_COPY | ole::DROPEFFECT_MOVE, &effect);
-    source->Release();
-    return effect;
+    return DragScript(t).Over(at, keyState).Release(at, keyState).Run(data).effect;
 }
 
 TEST(DropTarget, TakesRtfAtTheCursorAsAMoveOrWithCtrlAsACopy) {
@@ -112,6 +169,37 @@
         EXPECT_EQ(t.doc->dropPos.offset, 5);
         EXPECT_EQ(DragContextCount, 0);
         EXPECT_EQ(t.control->GetDataChanged(), -1);
+    }
+}
+
+TEST(DropTarget, ADragAcrossTwoControlsDropsOnTheOneItEndsOn) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the first control" : "on to the second control");
+        PropDoc other({"head tail"});
+        PropDoc t({"head tail"});
+        other.Caret(0, 5);
+        t.Caret(0, 5);
+        PlaceBelow(other);
+        Dragged dragged;
+        dragged.With(RtfClipboardFormat(), "{\\rtf1 \\b dropped \\b0}").With(win::CF_TEXT, "plain");
+        const win::POINT first = t.ScreenPointOf(0, 5);
+        const win::POINT second = other.ScreenPointOf(0, 5);
+        DragScript drag(t);
+        drag.Over(first).Look().Over(second).Look();
+        if (back) drag.Over(first).Look();
+        const DragOutcome outcome = drag.Release(back ? first : second).Run(dragged.data);
+        const PropDoc& taker = back ? t : other;
+        const PropDoc& passed = back ? other : t;
+        EXPECT_EQ(outcome.result, ole::DRAGDROP_S_DROP);
+        EXPECT_EQ(outcome.effect, ole::DROPEFFECT_MOVE);
+        ASSERT_EQ(outcome.looks.size(), back ? 3u : 2u);
+        for (const DragLook& look : outcome.looks) EXPECT_EQ(look.contexts, 1);
+        EXPECT_EQ(outcome.looks.front().focus, t.window);
+        EXPECT_EQ(outcome.looks.back().focus, taker.window);
+        EXPECT_EQ(DocText(taker.doc), "head dropped tail|");
+        EXPECT_EQ(taker.doc->dropPos.offset, 5);
+        EXPECT_EQ(DocText(passed.doc), "head tail|");
+        EXPECT_EQ(DragContextCount, 0);
     }
 }
 
@@ -181,35 +269,44 @@
 TEST(DropTarget, LeavingGivesTheFocusBack) {
     PropDoc other({""});
     PropDoc t({""});
-    other.control.SetBounds(0, 320, 400, 300);
-    Pump();
-    win::SetFocus(other.window);
+    PlaceBelow(other);
     ASSERT_EQ(win::GetFocus(), other.window);
     Dragged dragged;
     dragged.With(win::CF_TEXT, "x");
     // Over the control the drag takes the focus; on to the other window it gives it back; Escape.
     const win::POINT over = t.ScreenPointOf(0, 0);
     const win::POINT away = other.ScreenPointOf(0, 0);
-    int contextsOver = -1;
-    win::HWND focusOver = nullptr;
-    QueueMouse(t, win::WM_MOUSEMOVE, over, win::MK_LBUTTON);
-    win::PostMessage(NoteWindow(), kNoteMessage, 0, 0);
-    QueueMouse(t, win::WM_MOUSEMOVE, away, win::MK_LBUTTON);
-    win::PostMessage(t.window, win::WM_KEYDOWN, win::VK_ESCAPE, 1);
-    noteDrag = [&] {
-        contextsOver = DragContextCount;
-        focusOver = win::GetFocus();
-    };
-    auto* source = new PlainSource;
-    win::DWORD effect = ole::DROPEFFECT_MOVE;
-    EXPECT_EQ(ole::DoDragDrop(dragged.data, source, ole::DROPEFFECT_MOVE, &effect), ole::DRAGDROP_S_CANCEL);
-    source->Release();
-    noteDrag = nullptr;
-    EXPECT_EQ(contextsOver, 1);
-    EXPECT_EQ(focusOver, t.window);
+    const DragOutcome outcome =
+        DragScript(t).Over(over).Look().Over(away).Escape().Run(dragged.data, ole::DROPEFFECT_MOVE);
+    EXPECT_EQ(outcome.result, ole::DRAGDROP_S_CANCEL);
+    ASSERT_EQ(outcome.looks.size(), 1u);
+    EXPECT_EQ(outcome.looks[0].contexts, 1);
+    EXPECT_EQ(outcome.looks[0].focus, t.window);
     EXPECT_EQ(DragContextCount, 0);
     EXPECT_EQ(win::GetFocus(), other.window);
     EXPECT_EQ(DocText(t.doc), "|");
 }
 
+// No other control is entered here that could take the focus by itself.
+TEST(DropTarget, EscapeOverTheControlGivesTheFocusBackAndTakesNothing) {
+    PropDoc other({"kept"});
+    PropDoc t({"kept"});
+    t.Caret(0, 2);
+    PlaceBelow(other);
+    ASSERT_EQ(win::GetFocus(), other.window);
+    Dragged dragged;
+    dragged.With(win::CF_TEXT, "x");
+    const win::POINT over = t.ScreenPointOf(0, 2);
+    const DragOutcome outcome = DragScript(t).Over(over).Look().Escape().Run(dragged.data);
+    EXPECT_EQ(outcome.result, ole::DRAGDROP_S_CANCEL);
+    EXPECT_EQ(outcome.effect, ole::DROPEFFECT_NONE);
+    ASSERT_EQ(outcome.looks.size(), 1u);
+    EXPECT_EQ(outcome.looks[0].contexts, 1);
+    EXPECT_EQ(outcome.looks[0].focus, t.window);
+    EXPECT_EQ(DragContextCount, 0);
+    EXPECT_EQ(win::GetFocus(), other.window);
+    EXPECT_EQ(DocText(t.doc), "kept|");
+    EXPECT_EQ(DocText(other.doc), "kept|");
+}
+
 }  // namespace
